The web pane promises that a later `Load` replaces the earlier one and its callback, but the plugin tests wait for every load to end before they start another. A pane that reports an abandoned page's outcome, or hands that outcome to the newer load's callback, would pass them. Please cover a load that is replaced while it is still under way, both by a page that loads and by an address the pane refuses. The abandoned load's callback must stay silent, the newer one must get its own outcome, and the pane must still load a page afterwards.

The contract of `WebPane::Load` has two halves: `finished(ok)` runs when that load ends, and a later `Load` replaces the earlier one together with its callback. The tests exercise the first half. `LoadPage` starts a load and waits for its result before it returns, and the loop over `cases` waits for each result before it takes the next address. So no load in these places ever starts while another is pending, and the second half goes unchecked.

That half matters because a browser engine works asynchronously. When a navigation is abandoned, the engine may still signal an end for it, and that signal can arrive after the next load has begun. A pane that forwards such a signal carelessly either runs the old callback or, worse, tells the new callback that its page failed. The table relies on this callback to decide whether the advertising pane is shown, so a misdirected failure would probably keep a good page out of sight.

To test this I need a load that is reliably still running when the second one starts. `DemoPage` answers requests, so whether its load is still pending at that moment would be a matter of timing. `ClosedPort` gives a port nobody listens on, so that load ends quickly in failure. What fits is a server that accepts a connection and never answers. `QTcpServer` does this by itself if nobody reads its pending connections, so a small `SilentServer` around it is enough, and no new include is needed.

Starting the second `Load` straight after the first would be simpler, but it would leave open whether the first had got anywhere. I therefore wait until `Reached()` is true, which means `hasPendingConnections()` has seen a connection from the engine. From then on the load is in flight and has no response to finish with. This is a condition to wait for and not a fixed sleep, so it fits the `WaitFor` style of the neighbouring tests.

The test also needs to start a load without waiting for it, which `LoadPage` cannot do. I split that step out as `StartLoad`, which stores the outcome in a `std::optional<bool>` belonging to the caller. `LoadPage` and the loop over `cases` then use the same function, so one meaning holds throughout: an empty optional says that the callback has not run. `LoadPage` still waits and returns the same value. The loopback address with a port, so far written out in the `ClosedPort` case, becomes `PageAt`, because `SilentServer` needs the same form.

Take the demo page as the replacing address. With the present helpers, passing the silent server's address to `LoadPage` would only wait out the default deadline of 15000 ms and return false, since no result comes; the demo page would never get to interrupt anything. With the new test, the silent load is pending, the demo page is loaded over it, `result` becomes true and `replaced` stays empty. If the pane passed the abandoned load's failure to the newer callback, `result` would be false and `EXPECT_EQ` would catch it.

The second replacing address is the local file that the existing cases already expect to fail. Here `result` becomes false, and `replaced` must again be empty. This path deserves its own case because the pane refuses anything but http and https at once, so it probably never reaches the engine's own navigation. A refusal that returns early could easily leave the earlier callback registered.

Checking `replaced` right after the refusal would not reveal such a leftover callback, because the silent load might simply still be hanging. So in both cases the test then loads the demo page with `LoadPage`, expects true, and only afterwards checks that `replaced` is still empty. A callback left over from the first load has by then had a full further load in which to run by mistake. The same step shows that the pane remains usable after a replacement.

Lifetimes need some care, since the callbacks hold pointers to local optionals. In the new test I declare `silent`, `replaced` and `result` before `host`. The host widget owns the view and the pane, so they are destroyed first, and a late callback during teardown, or after a failed `ASSERT_TRUE`, still writes to live storage. Each case also gets a fresh server and a fresh pane, because a connection left from the previous case would make `Reached()` true too early.

I leave out a closed port as a third replacing address. Its expected outcome is false, the same value a misdirected abort would produce, so it would tell me less than the demo page does. The expectations rest on the documented behaviour of `Load`, not on how the plugin implements it, and the new test does not require the refusal to be reported synchronously. `SCOPED_TRACE` names the replacing address, so a failure shows which of the two cases broke.

@@ -28,6 +28,21 @@
   EXPECT_NE(factory, nullptr) << why.toStdString();
   return factory;
 }
+
+// The address of a page at a loopback port.
+QUrl PageAt(quint16 port) { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)); }
+
+// A server that takes connections and never answers: a load from it stays under way.
+class SilentServer {
+ public:
+  bool Listen() { return server_.listen(QHostAddress::LocalHost, 0); }
+  QUrl Address() const { return PageAt(server_.serverPort()); }
+  // Whether a load has got as far as connecting.
+  bool Reached() const { return server_.hasPendingConnections(); }
+
+ private:
+  QTcpServer server_;
+};
 
 // A loopback port nobody listens on.
 quint16 ClosedPort() {
@@ -60,9 +75,14 @@
   return false;
 }
 
+// Starts a load without waiting for it; result stays as it is until the load's callback runs.
+void StartLoad(WebPane* pane, const QUrl& url, std::optional<bool>* result) {
+  pane->Load(url, [result](bool ok) { *result = ok; });
+}
+
 bool LoadPage(WebPane* pane, const QUrl& url) {
   std::optional<bool> result;
-  pane->Load(url, [&result](bool ok) { result = ok; });
+  StartLoad(pane, url, &result);
   return WaitFor([&result] { return result.has_value(); }) && *result;
 }
 
@@ -87,16 +107,50 @@
     bool ok;
   } cases[] = {
       {page.Address(), true},
-      {QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(ClosedPort())), false},
+      {PageAt(ClosedPort()), false},
       {QUrl(QStringLiteral("file:///etc/hostname")), false},
       {QUrl(QStringLiteral("javascript:alert(1)")), false},
   };
   for (const Case& c : cases) {
     std::optional<bool> result;
-    pane->Load(c.url, [&result](bool ok) { result = ok; });
+    StartLoad(pane, c.url, &result);
     ASSERT_TRUE(WaitFor([&result] { return result.has_value(); }))
         << c.url.toString().toStdString();
     EXPECT_EQ(*result, c.ok) << c.url.toString().toStdString();
+  }
+}
+
+TEST(WebPanePlugin, ALaterLoadReplacesTheOneUnderWayAndItsCallback) {
+  WebPaneFactory* factory = Plugin();
+  ASSERT_NE(factory, nullptr);
+  lobby::DemoPage page;
+  ASSERT_TRUE(page.Listen());
+  struct Case {
+    QUrl url;
+    bool ok;
+  } cases[] = {
+      {page.Address(), true},
+      {QUrl(QStringLiteral("file:///etc/hostname")), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url.toString().toStdString());
+    SilentServer silent;
+    ASSERT_TRUE(silent.Listen());
+    // Declared before the host: they outlive the pane, whose callbacks write to them.
+    std::optional<bool> replaced;
+    std::optional<bool> result;
+    QWidget host;
+    QString why;
+    WebPane* pane = factory->CreatePane(&host, &why);
+    ASSERT_NE(pane, nullptr) << why.toStdString();
+    StartLoad(pane, silent.Address(), &replaced);
+    ASSERT_TRUE(WaitFor([&] { return silent.Reached(); }));
+    StartLoad(pane, c.url, &result);
+    ASSERT_TRUE(WaitFor([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, c.ok);
+    // The pane goes on loading pages, and the replaced load is not heard of again.
+    EXPECT_TRUE(LoadPage(pane, page.Address()));
+    EXPECT_FALSE(replaced.has_value());
   }
 }
 
